The Schedule 391 tests never show what a carry-back does to the balances by year of origin. The year table is exercised with a claim alone, although its comment says that the claim and the carry-back both use the oldest credits first. The only case with a carry-back has no other credits against the tax and does not look at the total by year on page 2. Please cover a carry-back together with a claim in the yearly balances and alongside other credits. In those table cases, also check that the totals of the two pages agree.

The comment above BalancesByYearOfOrigin says that the claim and the carry-back use the oldest credits first. The table under it has columns for the opening years and for mbTax, but none for a carry-back. Each of its rows therefore reduces the years by the claim alone. If the yearly balances ignored S391Line901 altogether, all three rows would still pass.

ClaimCarryBackAndWhatRemains does enter S391Line901, and one row gives it a value other than zero: 10000 available, 4000 of tax, no other credits and 1000 carried back. That row checks line 140, amounts I and J and S391Line200. It does not check S391YrTot on S391_2, so a carry-back that reaches page 1 but not the years on page 2 could go unnoticed. It also leaves open how a carry-back behaves when other credits have already taken part of the tax.

I add a back901 column to the year table and enter it on S391Line901 next to the opening balances. The existing rows get "0" there, which the other table already enters without effect on its results, so their expected figures stay as they are. A separate test for the carry-back would need the same opening years and the same checks of the years again. A column keeps the comparison with the claim-only rows in one place.

The first new row shows the difference. It has 1000 in year 9, 2000 in year 8 and 500 of tax, exactly like "claim within the oldest", where year 9 keeps 500, year 8 keeps 2000 and the total is 2500. With 1000 carried back as well, 1500 is used. Year 9 ends at 0, year 8 at 1500 and the total at 1500. A sheet that left the carry-back out of the years would still give 500 and 2000, and the row would fail.

The second new row makes the carry-back run through several years, with an expired one present. Year 10 holds 700, which goes to line 110. Years 9, 8 and 1 hold 300, 500 and 400, so 1200 is available. The claim of 200 and the carry-back of 900 use 1100, which empties years 9 and 8 and takes 300 from year 1. Year 1 keeps 100. If the expired 700 were used by mistake, year 1 would keep its full 400.

For the claim table I choose three rows in which the other credits limit the claim. With 8000 of tax and 3000 of other credits the claim is 5000. A carry-back of 1000 then leaves 4000 of 10000, and exactly 0 of 6000. With 9000 of other credits the claim is 0, amount J is the carry-back of 1000 alone, and 9000 remains. I put them after "with a carry-back" because the comment on printing refers to the third case by its position. All three should print, since each has either a claim or a remaining balance.

The agreement of the pages is the same arithmetic in both tables, so it belongs in AliveReturn as expectPagesAgree. It checks that the opening total less the expired line 110 is line 120, and that amount G less amount J is both S391Line200 and S391YrTot. I compute the differences with Decimal and compare their toString text, because number returns that same form with no trailing zeros. The helper suits returns whose credits are opening balances only. I say so in its comment, because I have not established how a credit of the current year enters the yearly total.

Both loops open with SCOPED_TRACE on the case, so a failure inside the helper still names its row, and a short message tells the three comparisons apart. The fixed figures stay next to the helper. The helper alone would accept two pages that are wrong in the same way, while the figures worked out by hand would not. I also check amount I in the year table, so that a wrong balance can be told from a carry-back that never arrived. I leave S391Line902 and S391Line903 out of these cases.

@@ -27,6 +27,17 @@
   }
   void num(const std::string& page, const std::string& cell, const char* v) {
     given(page, cell, TaxValue::initDouble(Decimal::parse(v)));
+  }
+  Decimal amount(const std::string& page, const std::string& cell) { return read(page, cell)->doubleValue(); }
+  // For a return whose only credits are opening balances. The total by year on page 2 less what
+  // expired (line 110) opens page 1 at line 120; what the claim and the carry-back (amount J) leave
+  // of the credit available (amount G) is line 200 and again the total by year on page 2.
+  void expectPagesAgree() {
+    const Decimal opening = amount("S391_2", "S391bTot") - amount("S391", "S391Line110");
+    EXPECT_EQ(number("S391", "S391Line120"), opening.toString()) << "opening balance";
+    const Decimal left = amount("S391", "S391LineG") - amount("S391", "S391LineJ");
+    EXPECT_EQ(number("S391", "S391Line200"), left.toString()) << "closing balance";
+    EXPECT_EQ(number("S391_2", "S391YrTot"), left.toString()) << "total by year";
   }
 };
 
@@ -68,6 +79,10 @@
       {"limited to the credit available", "4000", "8000", "3000", "0", "4000", "4000", "0", true},
       {"other credits above the tax", "10000", "8000", "9000", "0", "0", "0", "10000", true},
       {"with a carry-back", "10000", "4000", "0", "1000", "4000", "5000", "5000", true},
+      // The other credits limit the claim to 5,000 of the tax; the carry-back comes on top of it.
+      {"carry-back and other credits", "10000", "8000", "3000", "1000", "5000", "6000", "4000", true},
+      {"carry-back of all that is left", "6000", "8000", "3000", "1000", "5000", "6000", "0", true},
+      {"carry-back without a claim", "10000", "8000", "9000", "1000", "0", "1000", "9000", true},
       {"nothing", "0", "0", "0", "0", "0", "0", "0", false},
   };
   for (auto& c : cases) {
@@ -83,6 +98,7 @@
     EXPECT_EQ(r.number("S391", "S391LineJ"), c.j);
     EXPECT_EQ(r.number("S391", "seeCalc276"), c.j);
     EXPECT_EQ(r.number("S391", "S391Line200"), c.line200);
+    r.expectPagesAgree();
     // Entered zeros do not make the form print, but a balance without a claim does, as in the
     // third case.
     EXPECT_EQ(r.read("S391", "Print391")->boolValue(), c.prints);
@@ -93,14 +109,18 @@
 // The claim and carry-back use the oldest credits first; the tenth year has expired (line 110).
 TEST(Schedule391, BalancesByYearOfOrigin) {
   struct Case {
-    const char *what, *y10, *y9, *y8, *y1, *mbTax;
+    const char *what, *y10, *y9, *y8, *y1, *mbTax, *back901;
     const char *expired, *g, *left9, *left8, *left1, *left0, *total;
   };
   const Case cases[] = {
-      {"claim above the two oldest", "0", "1000", "2000", "0", "3500", "0", "3000", "0", "0", "0", "0", "0"},
+      {"claim above the two oldest", "0", "1000", "2000", "0", "3500", "0", "0", "3000", "0", "0", "0", "0", "0"},
       // 500 used: year 9 keeps 500 and year 8 all its 2,000 (never more than the credit of the year).
-      {"claim within the oldest", "0", "1000", "2000", "0", "500", "0", "3000", "500", "2000", "0", "0", "2500"},
-      {"expired year left out", "700", "300", "0", "400", "100", "700", "700", "200", "0", "400", "0", "600"},
+      {"claim within the oldest", "0", "1000", "2000", "0", "500", "0", "0", "3000", "500", "2000", "0", "0", "2500"},
+      {"expired year left out", "700", "300", "0", "400", "100", "0", "700", "700", "200", "0", "400", "0", "600"},
+      // 500 claimed and 1,000 carried back: year 9 is used up and year 8 gives the other 500.
+      {"carry-back with the claim", "0", "1000", "2000", "0", "500", "1000", "0", "3000", "0", "1500", "0", "0", "1500"},
+      // 1,100 used: all of years 9 and 8, then 300 of year 1; the expired 700 is not touched.
+      {"carry-back over the years", "700", "300", "500", "400", "200", "900", "700", "1200", "0", "0", "100", "0", "100"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +129,7 @@
     r.enter("S391_2", "S391bY9", c.y9);
     r.enter("S391_2", "S391bY8", c.y8);
     r.enter("S391_2", "S391bY1", c.y1);
+    r.enter("S391_2", "S391Line901", c.back901);
     r.num("S5_5", "S5Line230", c.mbTax);
     EXPECT_EQ(r.number("S391", "S391Line110"), c.expired);
     EXPECT_EQ(r.number("S391", "S391LineG"), c.g);
@@ -121,6 +142,8 @@
     EXPECT_EQ(r.number("S391", "S391Line200"), c.total);
     // Nothing remains in year 10, even in the case that enters 700 there.
     EXPECT_EQ(r.number("S391_2", "S391Yr10"), "0");
+    EXPECT_EQ(r.number("S391", "S391LineI"), c.back901);
+    r.expectPagesAgree();
   }
   AliveReturn r;
   r.enter("S391_2", "S391bY10", "700");
